The power state that UPowerSource holds can go stale. When a property change triggers a reading and one of its two calls fails, the source does not ask again, so a laptop that was just unplugged may still count as on AC power until another relevant property changes. The same happens when a new UPower daemon takes the name over directly from a running one, because no reading follows. We want a failed reading to be repeated a limited number of times after a short pause, and a takeover to cause a fresh reading. The last known state should survive failures as it does today.

The source does not poll. It reads when it is constructed, when a relevant property changes, and when the service watcher reports the daemon. Each of these leads to reload(), so the snapshot it holds is only as good as the reading that followed the last event. If that reading yields nothing, or if an event is not noticed, nothing else brings the snapshot up to date.

The first cause is what happens to a failed call. The handler of each call stores the reply only if reply.isError() is false, then decrements pending, and runs finish() when the count reaches zero. That is right for bringing a reading to its end, since an error cannot leave it hanging. But finish() ends by emitting readingFinished() and calling reload() only if m_readAgain is set. That flag stands for a change that arrived during the reading, not for a failure, so a failed reading is simply over.

Take a laptop that is unplugged, with "AC Power" in the snapshot. OnBattery changes and a reading starts. The main object answers with OnBattery true, but the call for the display device returns an error. pending goes from 2 to 1 to 0, onBattery holds true and display stays empty. The reading is incomplete, so the snapshot should still say "AC Power" afterwards, and under the present lines it keeps saying so until another relevant property changes. With the new lines a second attempt starts 2000 ms later, and if both calls answer this time, the providing type becomes "Battery Power" and the watcher is told.

The second cause is in the constructor. The QDBusServiceWatcher uses WatchForRegistration, and the code connects to serviceRegistered. Qt emits that signal when the name had no owner before. If a new daemon takes the name straight from a running one, the owner goes from, say, :1.20 to :1.87 without being empty in between, and serviceRegistered is not emitted. The comment there says that a restarted daemon starts from scratch and everything must be read again, and that holds just as much for a takeover.

For the takeover I watch with WatchForOwnerChange and connect to serviceOwnerChanged. This signal also fires when the daemon leaves the bus, with an empty new owner, and I ignore that case, because a call then could only fail or make the bus start the daemon again. An ordinary start still arrives with a non-empty new owner, so it leads to reload() as before. A change from :1.20 to :1.87, which passes unnoticed today, now does too.

For the failures I repeat the whole reading, not just the call that failed. Keeping the successful half and asking only for the other would join two answers that are seconds apart, for example OnBattery from before the plug moved and a charge from after it. Two fresh calls cost little, and they keep the rule that one Reading describes roughly one moment.

The repetition has to be bounded. A daemon that always answers with an error would otherwise be asked every two seconds for as long as the program runs, and if the daemon is absent but can be started by the bus, each call may try to start it. Three attempts in all, 2000 ms apart, get past a short hiccup and then leave the matter to the next event. If every attempt runs into the 5000 ms call timeout, the whole sequence lasts about 19 seconds, and all of it is asynchronous.

The attempt number has to travel from one reading to the next. reload() is a slot without parameters, and the class declaration should stay as it is, so a counter member is not an option. Reading, however, is only declared in the header and defined here, which makes it the natural home for the number. I give it a static start() that takes the source and the attempt number and holds what is now the second half of reload(). As a nested type it may use the private m_bus, m_reading and finish() of the source. reload() keeps the check for a running reading and otherwise starts attempt 1.

I schedule the repeat after readingFinished() has been emitted, and not inside the reading. The signal then still comes as soon as both calls are settled, and m_reading is not held during the pause, so a change that arrives in those two seconds is read at once. When m_readAgain is set, the immediate reload() already replaces the repeat, so the two are alternatives. The program waits up to 3000 ms for its first reading, so a first attempt that fails quickly can still be made good within that wait.

One overlap remains to be considered. A change may start a reading during the pause. If that reading is still running when the timer fires, the repeat is dropped, since the running one is newer and schedules its own repeats on failure. If it has already finished, the repeat runs anyway. After a success this is one superfluous pair of calls that normally finds no difference, and I prefer that to more state just for cancelling a timer. Because the source is the context object of the timer, nothing fires after it is destroyed.

What a listener can notice is that readingFinished() may now be emitted up to three times for one event when calls fail, once per attempt. That fits its meaning, since each attempt is a reading that finished. Tests that count this signal around a failing daemon should be checked for it, though the first emission comes at the same moment as before.

A test should let a fake daemon refuse the display device call once after OnBattery turned true, and then expect "Battery Power" without any further property change. A second one should keep refusing and expect exactly three attempts with the old snapshot intact. A third should move the service name from one connection to another without releasing it first, using different values on the new owner, and expect those values to arrive.

@@ -3,7 +3,8 @@
  * registered daemon lead to reload(), which sends two asynchronous GetAll calls that fill one
  * shared Reading. Whichever answer comes last calls finish(), which builds the snapshot and tells
  * the watcher if it differs. m_reading and m_readAgain keep readings from overlapping without
- * losing a change that arrives in between.
+ * losing a change that arrives in between. A reading that fails is repeated after a pause, with at
+ * most maxAttempts attempts in all.
  */
 #include "upowersource.h"
 
@@ -17,12 +18,17 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
 #include <cmath>
 
 namespace {
 const QString mainPath = QStringLiteral("/org/freedesktop/UPower");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 constexpr int callTimeoutMs = 5000;
+// A reading that lacks an answer is repeated after a pause, up to this many attempts in all. The
+// next change or new daemon starts counting from one again.
+constexpr int maxAttempts = 3;
+constexpr int retryDelayMs = 2000;
 
 // Properties whose change can change a reading; the rest (rates, times, update stamps) change
 // every few seconds on a real battery and are not worth a new reading.
@@ -46,6 +52,11 @@
     std::optional<bool> onBattery;
     std::optional<QVariantMap> display;
     int pending = 2;
+    // Counted from 1; finish() uses it to decide whether a failed reading is repeated.
+    int attempt = 1;
+
+    // Sends both calls of a new reading. Only to be called while no other reading is under way.
+    static void start(UPowerSource* source, int attemptNumber);
 };
 
 UPowerSource::UPowerSource(const QDBusConnection& systemBus, QObject* parent)
@@ -57,10 +68,16 @@
         m_bus.connect(DBusServices::upower, path, DBusServices::properties,
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(onPropertiesChanged(QDBusMessage)));
-    // A restarted daemon starts from scratch: read everything again.
-    auto* restarts = new QDBusServiceWatcher(DBusServices::upower, m_bus,
-                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(restarts, &QDBusServiceWatcher::serviceRegistered, this, &UPowerSource::reload);
+    // A new daemon starts from scratch: read everything again. The owner is watched because
+    // serviceRegistered is not emitted when a daemon takes the name over from a running one.
+    auto* owners = new QDBusServiceWatcher(DBusServices::upower, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the daemon left, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    reload();
+            });
     reload();
 }
 
@@ -141,24 +158,30 @@
         m_readAgain = true;
         return;
     }
-    m_reading = true;
+    Reading::start(this, 1);
+}
+
+void UPowerSource::Reading::start(UPowerSource* source, int attemptNumber) {
+    source->m_reading = true;
     auto reading = std::make_shared<Reading>();
-    const auto read = [this, reading](const QString& path, const QString& interface, auto take) {
+    reading->attempt = attemptNumber;
+    const auto read = [source, reading](const QString& path, const QString& interface, auto take) {
         auto* call = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(getAll(path, interface), callTimeoutMs), this);
-        // The watchers are children of this object and it is also the context, so no answer
+            source->m_bus.asyncCall(getAll(path, interface), callTimeoutMs), source);
+        // The watchers are children of the source and it is also the context, so no answer
         // reaches a destroyed source.
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, reading, take](QDBusPendingCallWatcher* done) {
-                    done->deleteLater();
-                    const QDBusPendingReply<QVariantMap> reply = *done;
-                    if (!reply.isError())
-                        take(*reading, reply.value());
-                    // Counted after the answer is stored, and for errors too: finish() runs once,
-                    // with both results settled.
-                    if (--reading->pending == 0)
-                        finish(reading);
-                });
+        QObject::connect(
+            call, &QDBusPendingCallWatcher::finished, source,
+            [source, reading, take](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QVariantMap> reply = *done;
+                if (!reply.isError())
+                    take(*reading, reply.value());
+                // Counted after the answer is stored, and for errors too: finish() runs once,
+                // with both results settled.
+                if (--reading->pending == 0)
+                    source->finish(reading);
+            });
     };
     read(mainPath, DBusServices::upower, [](Reading& r, const QVariantMap& properties) {
         r.onBattery = properties.value(QStringLiteral("OnBattery")).toBool();
@@ -190,5 +213,12 @@
     if (m_readAgain) {
         m_readAgain = false;
         reload();
-    }
-}
+    } else if ((!reading->onBattery || !reading->display) && reading->attempt < maxAttempts) {
+        // The change behind this reading would otherwise stay unread until the next one.
+        QTimer::singleShot(retryDelayMs, this, [this, following = reading->attempt + 1] {
+            // A reading started during the pause is newer, and is repeated itself if it fails.
+            if (!m_reading)
+                Reading::start(this, following);
+        });
+    }
+}
